When the user accepts a Tobrix partner matched by first name and surname alone, the set remembers only the record number. If the same set is then linked to another data folder or given another partner's details, a name-only match that lands on the same record number is accepted without asking. The user should be asked again in that case, so that nobody's data is taken unconfirmed. Repeating the same details must not bring the question back.

WspolnikZestawu skips PYTANIE when w.nRekord equals nPotwierdzony. That comparison uses a bare record number, which identifies a partner only inside one folder's table. The number also does not say which name, NIP or PESEL the user was looking at when agreeing. The remembered value lives in the set as nPotwierdzonyWspolnikTX_, and neither ZainicjujZintegrowanyZTX, AutomatycznieWypelnijDlaTX nor UaktualnijKatalogDanychDlaTX touches it in the lines where they take new link values.

Suppose a set is linked to folder A with Anna Kowalska, who is found by name alone as record 7, and the user agrees. AutomatycznieWypelnijDlaTX is then called with folder B and Jan Nowak, who also matches by name alone, as record 7 there. Under the present lines 7 equals 7, so Jan's record is returned with no question. Under the new lines the folder and names differ, the confirmation goes back to 0, and PYTANIE runs. If the second call repeats folder A and Anna's details, the confirmation stays at 7 and no question appears, exactly as now.

The most direct place for the check would be UstawLaczeTX, since both linking methods go through it. However, ZainicjujZintegrowanyZTX calls Wyczysc before UstawLaczeTX, and Wyczysc probably empties the old link texts. A comparison made there would then see a change on every initialisation, even with identical details. I therefore compare in the two callers, and in ZainicjujZintegrowanyZTX I do it before Wyczysc. Storing the confirmed identifiers beside the number would also work, but it needs new members in the class, while the link texts already hold what the comparison needs.

The comparison covers the folder, both names, NIP and PESEL. The names and numbers are trimmed on both sides, because the partner search compares them trimmed, so a trailing space must not trigger a second question. The folder is compared as it stands, which means that a different spelling of the same path asks once more; that is harmless. I leave cUID out on purpose: NadajKolejnyTXUID gives a corrected set a new identifier while the partner stays the same. UaktualnijKatalogDanychDlaTX needs its own check. It replaces cTXKatalogDanych directly, so a later fill with the new folder would find matching texts and keep the old confirmation. A linked set that receives the same folder again keeps it.

A test should use two folders whose WSPOLNIK tables hold different people at the same record number, both reachable by name alone. It should confirm the first, fill from the second, and expect two questions with the two names. A second case should repeat the same details, once with extra spaces and once with a new cUID, and expect a single question. A third should change the folder through UaktualnijKatalogDanychDlaTX before filling and expect the question again. A match by PESEL or NIP still asks nothing, because the lTylkoPoNazwisku test is unchanged.

@@ -85,13 +85,24 @@
     return r;
 }
 
+// True when the values name the partner the set is linked to now: the folder as it stands, the
+// names and numbers trimmed, as the search compares them. The set's identifier is left out, since
+// a corrected set gets a new one for the same partner.
+bool TenSamWspolnikTX(const FormularzZestawienie& z, const std::string& cKatalog, const std::string& cImie,
+                      const std::string& cNazwisko, const std::string& cNIP, const std::string& cPESEL) {
+    return z.cTXKatalogDanych == cKatalog && ALLTRIM(z.cTXWspolnikImie) == ALLTRIM(cImie) &&
+           ALLTRIM(z.cTXWspolnikNazwisko) == ALLTRIM(cNazwisko) && ALLTRIM(z.cTXWspolnikNIP) == ALLTRIM(cNIP) &&
+           ALLTRIM(z.cTXWspolnikPESEL) == ALLTRIM(cPESEL);
+}
+
 // The partner's record by the set's identifiers; a match by name alone only once the user said so.
 WspolnikTX WspolnikZestawu(const FormularzZestawienie& z, long& nPotwierdzony) {
     WspolnikTX w = ZnajdzWspolnikaTX(z.cTXKatalogDanych, z.cTXWspolnikImie, z.cTXWspolnikNazwisko, z.cTXWspolnikNIP,
                                      z.cTXWspolnikPESEL);
     // The question is skipped when nothing matched, when an identifier matched, or when this is
     // the record already confirmed. After the user accepts record 7 once, later calls that find
-    // record 7 go straight through.
+    // record 7 go straight through while the set stays linked to the same folder and partner; the
+    // methods that change the link set the confirmation back to 0.
     if (w.nRekord == 0 || !w.lTylkoPoNazwisku || w.nRekord == nPotwierdzony) return w;
     // Declining gives an empty WspolnikTX, whose nRekord of 0 the callers treat as no partner.
     if (!PYTANIE(PytanieOWspolnikaTX(w))) return {};
@@ -192,7 +203,10 @@
 bool FormularzZestawienie::ZainicjujZintegrowanyZTX(const std::string& cUID, const std::string& cKatalog,
                                                     const std::string& cImie, const std::string& cNazwisko,
                                                     const std::string& cNIP, const std::string& cPESEL) {
-    // The set is cleared first. A set whose partner is not found or is declined keeps only the
+    // A confirmation given for another folder or partner does not count for this one. The old link
+    // values are compared here, before the set is cleared.
+    if (!TenSamWspolnikTX(*this, cKatalog, cImie, cNazwisko, cNIP, cPESEL)) nPotwierdzonyWspolnikTX_ = 0;
+    // The set is cleared next. A set whose partner is not found or is declined keeps only the
     // link values and still reports success.
     Wyczysc();
     UstawLaczeTX(cUID, cKatalog, cImie, cNazwisko, cNIP, cPESEL);
@@ -226,13 +240,20 @@
 
 FormularzZestawienie& FormularzZestawienie::UaktualnijKatalogDanychDlaTX(const std::string& cKatalog) {
     // A set without the link keeps its folder; the object is returned for chaining.
-    if (CzyJestTX()) cTXKatalogDanych = cKatalog;
+    if (CzyJestTX()) {
+        // A record number means something only within one folder's table, so a confirmation does
+        // not follow the set to another folder.
+        if (cTXKatalogDanych != cKatalog) nPotwierdzonyWspolnikTX_ = 0;
+        cTXKatalogDanych = cKatalog;
+    }
     return *this;
 }
 
 bool FormularzZestawienie::AutomatycznieWypelnijDlaTX(const std::string& cUID, const std::string& cKatalog,
                                                       const std::string& cImie, const std::string& cNazwisko,
                                                       const std::string& cNIP, const std::string& cPESEL) {
+    // The confirmation is kept only when the call repeats the folder and partner of the link.
+    if (!TenSamWspolnikTX(*this, cKatalog, cImie, cNazwisko, cNIP, cPESEL)) nPotwierdzonyWspolnikTX_ = 0;
     // Unlike ZainicjujZintegrowanyZTX, this does not clear the set. The link values are replaced,
     // and forms that cannot stand are removed before the imports.
     UstawLaczeTX(cUID, cKatalog, cImie, cNazwisko, cNIP, cPESEL);
